A face label given a frame with setFrameStyle never shows it: the frame only takes space from the text, and no border is painted. Draw the frame around the text, with the text set off from it as in a framed QLabel that has no indent of its own. Setting or removing a frame on a label already on screen should also move its text accordingly. Frameless labels should look as they do now.

FaceLabel paints itself: paintEvent fills the background if the label is opaque, sets the pen and draws its glyph runs. Nothing there draws the QFrame part of the label, although layOut starts from contentsRect(), which a frame shrinks. A framed label therefore gives up the space but shows no border. The frame belongs between the background fill and the text, so that the fill does not cover it and the text lies on top. I call the inherited drawFrame for this, because handing the whole paint to QLabel::paintEvent would lose the drawing of only the glyphs that need it. The frameShape() check keeps frameless labels, the usual case on a clock's face, free of the extra style call.

Drawing the border alone would leave the text tight against its top edge. QLabel documents that a label with a frame and no indent uses an indent of half the width of an "x", and for text aligned to the top this applies to the top edge. I add the same distance in layOut, less margin(), and never below zero. An explicit indent() stays ignored as it is today. Horizontal centring does not need the indent.

The kept layout also matters. changeEvent discards it only on FontChange, so a frame set after the first paint leaves the old glyph positions in use. Qt sends ContentsRectChange when the frame's width alters the contents margins, so that event must invalidate m_layoutValid and clear m_shape, whose stored runs hold positions too. The ink boxes depend on the font alone, so they are still cleared only when the font changes.

Take a Box frame one pixel wide, no margin, and an "x" 10 pixels wide. Today the area's top is 1 and no border appears; with the change the top is 1 + 5 = 6 and the border is drawn. With a margin of 8 the extra is 5 - 8, which is clamped to 0. A test should compare a framed FaceLabel with a QLabel of the same frame, text and top-centred alignment, both with the frame set before showing and with it set or removed after a paint. It should also change one digit in an opaque framed label and check that the border survives the partial repaint.

@@ -60,7 +60,12 @@
     line.setLineWidth(0x01000000);
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
-    const QRectF area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    QRectF area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // As in a QLabel: with a frame and no indent set, the text stands half an "x" off the frame.
+    if (frameWidth() > 0 && indent() < 0) {
+        const int offFrame = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
+        area.setTop(area.top() + qMax(0, offFrame));
+    }
     const qreal left = area.x() + (area.width() - line.horizontalAdvance()) / 2;
     QList<QGlyphRun> runs = line.glyphRuns();
     for (QGlyphRun& run : runs) {
@@ -274,6 +279,9 @@
     const QRect area = event->rect();
     if (testAttribute(Qt::WA_OpaquePaintEvent))
         painter.fillRect(area, palette().brush(backgroundRole()));
+    // Over the background and under the text, as a QLabel draws it.
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&painter);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
     for (qsizetype r = 0; r < m_runs.size(); ++r) {
@@ -309,9 +317,13 @@
 
 void FaceLabel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    // A frame set or removed moves the contents, and the glyphs with them.
+    if (fontChanged || event->type() == QEvent::ContentsRectChange) {
         m_layoutValid = false;
         m_shape.clear();
+    }
+    if (fontChanged) {
         m_inkBoxes.clear();
         m_inkFont = QRawFont();
     }
